The sort dialog tests confirm only some of the four sort modes with OK: grouping by program with the oldest entry first is opened but never confirmed. The test that closes the window does so without touching a control, so it would still pass if closing stored a changed choice. Please cover confirming each of the four modes from each of the four as a starting point, checking the stored mode, the comparator and the record order. Closing the window after a changed choice should be covered too. Opening the dialog in a given sort mode should also take less repeated set-up.

The sort dialog works on shared state: `sortMode` says which of the four orders is chosen, and `currentComparator` holds the routine that belongs to it. The tests prepare this state by hand. `CancelAfterChangesKeepsByteSevenAndTheOrder` and `ConfirmingSetsTheModeAndResortsAtOnce` each assign 7 to `sortMode` and then call `ErrorComparatorFor`, while `ShowsEachSortMode` and `ClosingTheWindowChangesNothing` assign the mode only, so the comparator keeps whatever value it had before.

There are two gaps in what the tests prove. The first is the grouped, oldest-first order, mode 1: it is displayed and it is closed, but no script confirms it with OK. A procedure that stored 4 for that combination, or installed the wrong comparator for it, would pass.

The second gap is in `ClosingTheWindowChangesNothing`. Its script sends `MSG_CLOSE` as soon as the dialog is open. If the procedure read the controls and stored the mode on closing, it would read back the state it had just displayed, and the check that `sortMode` is still 1 would hold anyway. The unchanged order does catch a sort on closing, but a mode that is written without a sort goes unnoticed. The case that matters is a user who changes the choice and then closes the window.

I want the starting mode to be something a test can pass in, so I add a second `Show` to the fixture that takes it. It sets `sortMode`, sets `currentComparator` through `ErrorComparatorFor` and then calls the existing `Show`. I keep the existing form because a run that should continue from the state stored by the previous one must not have that state overwritten. `ConfirmingWithoutChangeStillResorts` also keeps its own assignments, since its comment is about setting the comparator alone.

The expectations for the four modes go into one table, `kSortModes`. Each row has the mode, whether the oldest entry comes first, whether grouping is on, the comparator and the expected time stamps. I considered writing one test per mode instead, but the starting mode matters as well, and sixteen nearly equal scripts would be hard to keep in step. `ShowsEachSortMode` keeps its own list, because it also contains 7 and 0, which are values the dialog displays but which no confirmation in the table should produce.

A script also needs a way to reach a given choice from any starting state. The radio buttons are simple, because clicking the wanted one selects it whether or not it was selected before. The grouping box toggles, so a blind click would clear it when the dialog opens in a grouped mode. The new helper `Choose` therefore clicks the box only when its state differs from the wanted one, and then checks all three controls. A failure to react to a click is thus reported at the click itself and not only as a wrong mode after OK.

The expected orders follow from the comparators and the four records, whose times are all different and whose program names differ in case within each group. Grouped with the oldest first gives 100, 400 for the netwksta entries and then 200, 300 for the server entries. Grouped with the newest first gives 400, 100, 300, 200, which is the order the confirmation test already expects for mode 2. The ungrouped orders are simply the times descending and ascending.

Take the step from mode 3 to mode 1. Today no script makes it. With the new test the dialog opens with newest selected and grouping off, `Choose` clicks the oldest button and the grouping box, and OK must leave `sortMode` at 1, `currentComparator` at `CompareProgramOldest` and the times at 100, 400, 200, 300. If the procedure ignored the grouping box, the mode would be 4 and the times 100, 200, 300, 400, so both checks would fail.

The order of the loops is deliberate. The inner loop runs over the target modes, so two consecutive confirmations never have the same target, not even when the outer loop moves on from mode 4 to mode 1. The records are therefore always in a different order from the expected one when the dialog opens, and a confirmation that skipped the sort could not pass by luck. This also covers the pairs where start and target are equal: the mode does not change there, but the records still have to be sorted.

For closing, I keep the untouched case and follow it with one run per row of the table, each starting in mode 1. With mode 3 as the choice, the script selects newest, clears grouping and sends `MSG_CLOSE`. The result must be 1, the mode must still be 1, the comparator must still be `CompareProgramOldest`, and the times must still be in their decoded order of 300, 100, 200, 400. That order equals none of the four sorted ones, so any sort on closing shows up. The present script could not distinguish a close that stores the controls from one that discards them.

Setting the comparator in every run that names a starting mode does not weaken the existing tests. Opening the dialog with a comparator installed moves no records, which the cancel test already relies on. For 7 and 0 the header documents that an unknown code gives the comparator of code 4, so `ShowsEachSortMode` gets a valid routine for those values too. Its scripts all leave through Cancel and check only the controls.

Because many runs now share the same lines, a bare failure would not say which pair of modes broke. I put a `SCOPED_TRACE` in both loops. The dialog-opened hook calls the script before `RunDialog` returns, so the trace should also apply to the checks inside `Choose`. Everything stays inside the test file, and the dialogs are still driven through `Click`, `Press` and `SendMsg` as before.

@@ -261,6 +261,22 @@
 
 // ---- Sort
 
+// The four sort modes: the controls that stand for each, its comparator and the order it gives the
+// records of SortDialog, as a list of their times. The decoded order, 300, 100, 200, 400, is none
+// of the four.
+struct SortModeCase {
+    uint8_t mode;
+    bool oldest, grouped;
+    RecordComparator comparator;
+    std::vector<uint32_t> times;
+};
+const std::vector<SortModeCase> kSortModes = {
+    {1, true, true, CompareProgramOldest, {100, 400, 200, 300}},
+    {2, false, true, CompareProgramNewest, {400, 100, 300, 200}},
+    {3, false, false, CompareNewest, {400, 300, 200, 100}},
+    {4, true, false, CompareOldest, {100, 200, 300, 400}},
+};
+
 class SortDialog : public DialogTest {
 protected:
     void SetUp() override {
@@ -279,7 +295,24 @@
         for (uint32_t i = 0; i < run.store.Count(); ++i) times.push_back(run.Record(i).timeStamp);
         return times;
     }
+    // Opens the dialog in the sort state as it is, for instance as the previous run stored it.
     MsgResult Show(std::function<void(WinHandle)> script) { return Run(DLG_SORT, ERRSORTPROC, 0, script); }
+    // Opens the dialog in the given mode with the comparator that belongs to it. The records are
+    // not sorted by this.
+    MsgResult Show(uint8_t startMode, std::function<void(WinHandle)> script) {
+        sortMode = startMode;
+        currentComparator = ErrorComparatorFor(startMode);
+        return Show(script);
+    }
+    // Brings the controls to the wanted mode from any state. A click on the grouping box toggles
+    // it, so it is clicked only when its state differs.
+    static void Choose(WinHandle dialog, const SortModeCase& wanted) {
+        Click(dialog, wanted.oldest ? ID_OLDEST : ID_NEWEST);
+        if (ControlChecked(dialog, ID_GROUPED) != wanted.grouped) Click(dialog, ID_GROUPED);
+        EXPECT_EQ(ControlChecked(dialog, ID_OLDEST), wanted.oldest);
+        EXPECT_EQ(ControlChecked(dialog, ID_NEWEST), !wanted.oldest);
+        EXPECT_EQ(ControlChecked(dialog, ID_GROUPED), wanted.grouped);
+    }
 };
 
 // Modes 1 and 2 are grouped, 3 and 4 are not; 1 and 4 put the oldest first, 2 and 3 the newest.
@@ -292,8 +325,7 @@
     for (const Shown& c :
          {Shown{1, true, false, true}, Shown{2, false, true, true}, Shown{3, false, true, false},
           Shown{4, true, false, false}, Shown{7, true, false, false}, Shown{0, true, false, false}}) {
-        sortMode = c.mode;
-        Show([&c](WinHandle dialog) {
+        Show(c.mode, [&c](WinHandle dialog) {
             EXPECT_EQ(ControlChecked(dialog, ID_OLDEST), c.oldest) << int(c.mode);
             EXPECT_EQ(ControlChecked(dialog, ID_NEWEST), c.newest) << int(c.mode);
             EXPECT_EQ(ControlChecked(dialog, ID_GROUPED), c.grouped) << int(c.mode);
@@ -305,10 +337,8 @@
 // Mode 7 looks like mode 4 in the dialog, so a cancel that wrote the controls back would turn 7
 // into 4. The test would catch that even if the order of the records stayed the same.
 TEST_F(SortDialog, CancelAfterChangesKeepsByteSevenAndTheOrder) {
-    sortMode = 7;
-    currentComparator = ErrorComparatorFor(sortMode);
     const std::vector<uint32_t> before = Times();
-    const MsgResult result = Show([](WinHandle dialog) {
+    const MsgResult result = Show(7, [](WinHandle dialog) {
         Click(dialog, ID_NEWEST);
         EXPECT_TRUE(ControlChecked(dialog, ID_NEWEST));
         EXPECT_FALSE(ControlChecked(dialog, ID_OLDEST));
@@ -327,9 +357,7 @@
 }
 
 TEST_F(SortDialog, ConfirmingSetsTheModeAndResortsAtOnce) {
-    sortMode = 7;
-    currentComparator = ErrorComparatorFor(sortMode);
-    Show([](WinHandle dialog) {
+    Show(7, [](WinHandle dialog) {
         // Mode 7 opens as oldest first without grouping, so one click on each control gives newest
         // first with grouping, which is mode 2.
         Click(dialog, ID_NEWEST);
@@ -352,6 +380,25 @@
     EXPECT_EQ(sortMode, 4);
     EXPECT_EQ(currentComparator, CompareOldest);
     EXPECT_EQ(Times(), (std::vector<uint32_t>{100, 200, 300, 400}));
+}
+
+// Two runs in a row never have the same target, so the records are always in another order when the
+// dialog opens and OK has to sort them, also where the start and the target are the same mode.
+TEST_F(SortDialog, EachModeIsConfirmedFromEachMode) {
+    for (const SortModeCase& start : kSortModes) {
+        for (const SortModeCase& target : kSortModes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from mode " << int(start.mode) << " to mode " << int(target.mode));
+            const MsgResult result = Show(start.mode, [&target](WinHandle dialog) {
+                Choose(dialog, target);
+                Press(dialog, ID_OK);
+            });
+            EXPECT_EQ(result, 1u);
+            EXPECT_EQ(sortMode, target.mode);
+            EXPECT_EQ(currentComparator, target.comparator);
+            EXPECT_EQ(Times(), target.times);
+        }
+    }
 }
 
 TEST_F(SortDialog, ConfirmingWithoutChangeStillResorts) {
@@ -366,13 +413,25 @@
 }
 
 TEST_F(SortDialog, ClosingTheWindowChangesNothing) {
-    sortMode = 1;
     const std::vector<uint32_t> before = Times();
     // OK, Cancel and closing the window all return 1, so the result cannot tell them apart; only
-    // the mode and the order can.
-    EXPECT_EQ(Show([](WinHandle dialog) { SendMsg(dialog, MSG_CLOSE); }), 1u);
+    // the mode, the comparator and the order can.
+    EXPECT_EQ(Show(1, [](WinHandle dialog) { SendMsg(dialog, MSG_CLOSE); }), 1u);
     EXPECT_EQ(sortMode, 1);
     EXPECT_EQ(Times(), before);
+
+    // The same after a choice was made: closing must not store what the controls show.
+    for (const SortModeCase& chosen : kSortModes) {
+        SCOPED_TRACE(::testing::Message() << "chosen mode " << int(chosen.mode));
+        const MsgResult result = Show(1, [&chosen](WinHandle dialog) {
+            Choose(dialog, chosen);
+            SendMsg(dialog, MSG_CLOSE);
+        });
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(sortMode, 1);
+        EXPECT_EQ(currentComparator, CompareProgramOldest);
+        EXPECT_EQ(Times(), before);
+    }
 }
 
 }  // namespace
